The Meters page repeats the same steps for its settings. The two loudness scale sliders carry mirrored copies of the rule that keeps 6 LU between them. Each LUFS slider is connected by hand for both value changes and drag end. The apply methods repeat the test for an empty callback, and three of them also repeat the opening of the settings. A correction to one copy can easily miss its twin. State each of these steps once. Pushing, stored keys and values, callback arguments and behaviour during a drag must stay exactly as they are.

The repetition starts in the constructor. `scaleMinSlider.onValueChange` reads the minimum, tests whether the maximum is below `lo + minimumGapLu`, and if so moves the maximum there silently. `scaleMaxSlider.onValueChange` is the same rule in a mirror: it tests whether the minimum is above `hi - minimumGapLu` and moves it down. Both then call `applyScale`. The gap is one rule about one pair of values, yet it is written as two inequalities with opposite signs, which is easy to get wrong when only one of them is touched.

The drag-end connection is repeated as well. The two scale sliders and `targetSlider` each get an `onDragEnd` that calls their apply method. That handler matters more than it looks. `applyScale` and `applyTarget` skip the store while the mouse button is down on a slider, so the final value of a drag is stored only because the drag-end handler calls the method again. A new slider set up without that line would look right on screen and lose its value.

The apply methods hold the third repetition. `applyScale`, `applyResetOnPlay` and `applyGoniometerMode` each open the settings, test the handle and call `setValue`. All four apply methods then dereference a callback pointer, test the function for being empty and call it. None of this is wrong today, but it hides the few lines in each method that really differ.

I start with the gap, because it has a form that does not depend on the direction. The pair is too close when the maximum minus the minimum is less than `minimumGapLu`, whichever slider has moved. Only the correction depends on the direction: the other slider goes to the moved slider's value plus an offset, which is 6 when the minimum moves and -6 when the maximum moves. So a local `initScaleSlider` takes the slider, its range, its value, the slider that gives way and that offset.

A concrete case is the one in the existing comment. The maximum is at -8 and the user moves the minimum to -10. The present handler tests -8 < -10 + 6, that is -8 < -4, and sets the maximum to -4. The new handler computes -8 - (-10) = 2, finds it less than 6, and sets the maximum to -10 + 6 = -4. In both forms `applyScale` then runs once, with -10 and -4.

The other direction agrees too. With the minimum at -22 and the maximum moved to -20, the present test is -22 > -26, so the minimum goes to -26. The new test finds a difference of 2 and sets the minimum to -20 - 6 = -26. At exactly 6 LU, for example -14 and -8, neither form pushes, because both comparisons are strict.

Replacing a sum by a difference could matter with fractional values, where rounding might decide the comparison differently. Here both scale sliders have a step of 1.0 and whole-number range limits, so their values are small whole numbers and the arithmetic on them is exact. `minimumGapLu` is a float, but 6 converts to double without loss. I therefore treat the two conditions as equivalent for every position the sliders can take.

I considered moving the gap rule into `applyScale`, which would make the change handler the same as the drag-end handler. I reject that because `applyScale` does not know which slider moved, and because it would also enforce the gap in calls that do not enforce it now. The settings accept any stored range whose minimum is below its maximum, so a saved pair such as -5 and -2 can reach the page. Today, pressing and releasing a slider without changing its value reports that pair as it is, and that has to remain so.

For the same reason the drag-end handler of a scale slider must not push. `initLufsSlider` now takes an `apply` function and assigns it to both `onValueChange` and `onDragEnd`, which is exactly what `targetSlider` needs. `initScaleSlider` calls it with `applyScale` and then replaces only `onValueChange` with the pushing version. The drag end therefore remains a plain call of `applyScale`. The handlers are assigned after the initial value, but that value is set with `dontSendNotification`, so construction still calls no apply method through them.

The pushing handler captures `slider` and `other` by reference. Both refer to members of the page, and the handler is itself held by one of those sliders, so the references stay good for as long as the handler can be called. `initScaleSlider` captures `initLufsSlider` by reference only for its own calls inside the constructor. The stored handler does not hold that reference.

For the settings I use a file-local `storeSettings` that takes a list of key and value pairs. A helper for a single key would be simpler, but `applyScale` would then have to open the settings twice for its two ends, and each access loads the file and saves on release. That could leave a new minimum beside an old maximum between the two writes. With a list, both ends still go through one access, and the reset and goniometer settings pass a list of one. The values become `juce::var`, which is what `setValue` takes anyway, and I keep the casts to double so the scale ends are stored as the same type. `applyTarget` keeps `AppSettings::setLufsTarget`, which already does this job for its key.

For the callbacks, `callIfSet` tests the function and calls it with the given values. It is a template over the callback type, since the four signatures differ: two floats, one float, a bool and a `GoniometerMode`. The test still happens at the moment of the call, so a callback that is assigned after the page is built is still found. The call also stays outside the settings branch, so a failure to open the settings still does not prevent the report to the meters. The cast to `GoniometerMode` stays in `applyGoniometerMode`, next to the code that limits the mode to 0 or 1.

Nothing outside this page has to follow. The new helpers are in the unnamed namespace or local to the constructor, so the class declaration is untouched and the public apply methods keep their signatures. Pairs and initializer lists need `<utility>` and `<initializer_list>`, which I include directly instead of relying on other headers to bring them in.

A test should pin the points where the shared form could go wrong. It should move the minimum to -10 with the maximum at -8 and expect one callback with -10 and -4, then do the mirrored move to -20 and expect -26 and -20. It should also check that a pair exactly 6 LU apart is left alone. With `isMouseButtonDownOn` replaced to report a held button, a change should reach the callback but not the settings, and a drag end after release should store both ends. An empty callback should still let the value be stored.

@@ -11,9 +11,29 @@
 #include "services/AppSettings.h"
 #include "ui/ThemePalette.h"
 
+#include <initializer_list>
+#include <utility>
+
 namespace
 {
     constexpr float minimumGapLu = 6.0f;
+
+    // Stores the given keys in one access, so that values which belong together are saved
+    // together. Does nothing when the settings cannot be opened.
+    void storeSettings (std::initializer_list<std::pair<const char*, juce::var>> entries)
+    {
+        if (auto settings = AppSettings::open())
+            for (const auto& [key, value] : entries)
+                settings->setValue (key, value);
+    }
+
+    // Passes the values to one of the panel's callbacks unless it is empty at this moment.
+    template <typename Callback, typename... Values>
+    void callIfSet (const Callback& callback, Values... values)
+    {
+        if (callback)
+            callback (values...);
+    }
 }
 
 // Keeps pointers to the four callbacks, so they must outlive the page; each is tested for being
@@ -36,44 +56,43 @@
 
     // The range goes in before the value, because a JUCE slider clamps what it is given to its
     // current range.
-    const auto initLufsSlider = [this] (juce::Slider& slider, double lo, double hi, double step, float value) {
+    // apply runs at every change and again at the end of a drag, which is when a dragged value is
+    // stored.
+    const auto initLufsSlider = [this] (juce::Slider& slider, double lo, double hi, double step, float value,
+                                        const std::function<void()>& apply) {
         initSlider (*this, slider, 90, 24);
         slider.setTextValueSuffix (" LUFS");
         slider.setRange (lo, hi, step);
         slider.setValue (value, juce::dontSendNotification);
+        slider.onValueChange = apply;
+        slider.onDragEnd = apply;
     };
 
     initHeading (*this, scaleHeading, "Loudness scale");
 
+    // A change that leaves the two ends too close puts the other slider at offset from the moved
+    // one: moving the minimum to -10 with the maximum at -8 pushes the maximum to -4. The push is
+    // silent, so the other slider's handler does not run and applyScale is called once with both
+    // final values. The end of a drag only applies and never pushes.
+    const auto initScaleSlider = [this, &initLufsSlider] (juce::Slider& slider, double lo, double hi, float value,
+                                                          juce::Slider& other, double offset) {
+        initLufsSlider (slider, lo, hi, 1.0, value, [this] { applyScale(); });
+        slider.onValueChange = [this, &slider, &other, offset] {
+            if (scaleMaxSlider.getValue() - scaleMinSlider.getValue() < minimumGapLu)
+                other.setValue (slider.getValue() + offset, juce::dontSendNotification);
+            applyScale();
+        };
+    };
+
     // The ranges fit the 6 LU gap: min + 6 always lies in the maximum's range and max - 6 in the minimum's.
-    initLufsSlider (scaleMinSlider, -60.0, 6.0, 1.0, savedScaleMin);
-    // Moving the minimum to -10 with the maximum at -8 pushes the maximum to -4. The push is
-    // silent, so the other slider's handler does not run and applyScale is called once with both
-    // final values.
-    scaleMinSlider.onValueChange = [this] {
-        const auto lo = scaleMinSlider.getValue();
-        if (scaleMaxSlider.getValue() < lo + minimumGapLu)
-            scaleMaxSlider.setValue (lo + minimumGapLu, juce::dontSendNotification);
-        applyScale();
-    };
-    scaleMinSlider.onDragEnd = [this] { applyScale(); };
-
-    initLufsSlider (scaleMaxSlider, -54.0, 12.0, 1.0, savedScaleMax);
-    scaleMaxSlider.onValueChange = [this] {
-        const auto hi = scaleMaxSlider.getValue();
-        if (scaleMinSlider.getValue() > hi - minimumGapLu)
-            scaleMinSlider.setValue (hi - minimumGapLu, juce::dontSendNotification);
-        applyScale();
-    };
-    scaleMaxSlider.onDragEnd = [this] { applyScale(); };
+    initScaleSlider (scaleMinSlider, -60.0, 6.0, savedScaleMin, scaleMaxSlider, minimumGapLu);
+    initScaleSlider (scaleMaxSlider, -54.0, 12.0, savedScaleMax, scaleMinSlider, -minimumGapLu);
 
     initRowLabel (*this, scaleMinLabel, "LUFS Min");
     initRowLabel (*this, scaleMaxLabel, "LUFS Max");
     initHeading (*this, relativeHeading, "Relative readout");
 
-    initLufsSlider (targetSlider, -40.0, 0.0, 0.5, savedTarget);
-    targetSlider.onValueChange = [this] { applyTarget(); };
-    targetSlider.onDragEnd = [this] { applyTarget(); };
+    initLufsSlider (targetSlider, -40.0, 0.0, 0.5, savedTarget, [this] { applyTarget(); });
     initRowLabel (*this, targetLabel, "LU Target");
 
     initHeading (*this, goniometerHeading, "Goniometer");
@@ -105,14 +124,10 @@
 
     // A drag writes the file once, from its drag-end callback, when the button is already up.
     if (! mouseButtonDownOn (scaleMinSlider) && ! mouseButtonDownOn (scaleMaxSlider))
-        if (auto settings = AppSettings::open())
-        {
-            settings->setValue (AppSettings::Keys::lufsScaleMin, (double) lo);
-            settings->setValue (AppSettings::Keys::lufsScaleMax, (double) hi);
-        }
-
-    if (*onLufsScaleChange)
-        (*onLufsScaleChange) (lo, hi);
+        storeSettings ({ { AppSettings::Keys::lufsScaleMin, (double) lo },
+                         { AppSettings::Keys::lufsScaleMax, (double) hi } });
+
+    callIfSet (*onLufsScaleChange, lo, hi);
 }
 
 void MetersTab::applyTarget()
@@ -123,18 +138,14 @@
     if (! mouseButtonDownOn (targetSlider))
         AppSettings::setLufsTarget (target);
 
-    if (*onLufsTargetChange)
-        (*onLufsTargetChange) (target);
+    callIfSet (*onLufsTargetChange, target);
 }
 
 void MetersTab::applyResetOnPlay()
 {
     const auto on = resetOnPlayToggle.getToggleState();
-    if (auto settings = AppSettings::open())
-        settings->setValue (AppSettings::Keys::lufsResetOnPlay, on);
-
-    if (*onResetOnPlayChange)
-        (*onResetOnPlayChange) (on);
+    storeSettings ({ { AppSettings::Keys::lufsResetOnPlay, on } });
+    callIfSet (*onResetOnPlayChange, on);
 }
 
 void MetersTab::applyGoniometerMode()
@@ -142,11 +153,8 @@
     const auto id = goniometerModeBox.getSelectedId();
     // Id 0, no selection, falls back to mode 0, so the cast below gets 0 or 1.
     const auto mode = (id == 1 || id == 2) ? id - 1 : 0;
-    if (auto settings = AppSettings::open())
-        settings->setValue (AppSettings::Keys::goniometerMode, mode);
-
-    if (*onGoniometerModeChange)
-        (*onGoniometerModeChange) (static_cast<GoniometerMode> (mode));
+    storeSettings ({ { AppSettings::Keys::goniometerMode, mode } });
+    callIfSet (*onGoniometerModeChange, static_cast<GoniometerMode> (mode));
 }
 
 // Both scale sliders are set silently before applyScale, so only the final pair is stored and
